In takeRegistration, the four refusals of a named type each repeat the same message opening, logging call and -1 status, so the checks are hard to pick out and a further one could easily omit the log line or the status. State the common part once, leaving the order of the checks, the log texts, the line identifiers and the returned status as they are, since operators match on them.

Once `name` is built, takeRegistration runs four checks: the major version, the object kind, the two function pointers and a name that is already registered. Each failing check calls `logLine` with `logger` and `kBaseName`, builds a text that starts with "velmora-host: refused type ", the name and a colon, and then returns -1. Only the line identifier and the reason after the colon differ. The repeated part takes up more room than the conditions do, and nothing ties the log line to the status. A fifth check copied from one of these could log and then fall through, or return -1 without saying why.

I want one function that takes the logger, the line identifier, the type name and the reason, logs the complete text and returns -1. Each check then becomes a condition followed by a single return, and the log line and the status can no longer drift apart. I put it in the unnamed namespace, next to the version and kind constants, and call it `refuseType`. A private member would also work, but it would need a declaration in the header for something that uses no member except the logger. A lambda inside takeRegistration could capture `logger` and `name`, but it would add to the very function that I want to shorten.

The reason is passed without the colon, because `refuseType` writes the separator itself. The identifiers stay separate arguments, since the log format carries the number and operators and tests match on it. The parameter has the type `Line`, so a bare integer does not compile there, while the value still converts to the `int` that `logLine` expects. Because the function needs a type name, it only serves refusals that come after `name` exists. A registration that arrives without a name needs its own wording and stays apart.

Take a type called Clock with major version 2 and minor version 0. Today the first check logs "velmora-host: refused type Clock: unknown interface version 2.0" under `RefusedVersion` and returns -1. With the change, the reason is "unknown interface version 2.0", `refuseType` puts the same opening in front of it, and both the logged text and the status are identical. If Clock has major version 1 but object kind 3, the text is "velmora-host: refused type Clock: unknown object kind 3" under `RefusedKind`, again with -1, both before and after.

The conditions and their order do not change, so a record that is wrong in several ways is still refused for the first reason only. In the duplicate case the return still leaves the loop at the first match, and the reason still names the path of the library that registered the type. A test should install a logger sink, trigger each of the four refusals through a plugin, and compare the whole line including its number, as well as the negative status that the plugin receives. Such a test should pass on the present code too, which makes it a fair check that nothing observable moves.

@@ -56,6 +56,13 @@
 const int32_t kKnownVersionMajor = 1;
 const int32_t kComponentKind = 1;
 
+// Logs why the named type is refused and returns the status that tells the plugin so. The reason
+// is the text after the colon, for example "unknown object kind 3".
+int32_t refuseType(Logger* logger, Line line, const std::string& name, const std::string& reason) {
+    logLine(logger, kBaseName, line, "velmora-host: refused type " + name + ": " + reason);
+    return -1;
+}
+
 // Starts with the colon so that callers can append it directly to "threw", giving for example
 // "threw: out of range".
 std::string describe(const std::exception& e) {
@@ -92,29 +99,21 @@
     }
     const std::string name(typeName);
     if (registration->versionMajor != kKnownVersionMajor) {
-        logLine(logger, kBaseName, RefusedVersion,
-                "velmora-host: refused type " + name + ": unknown interface version " +
-                    std::to_string(registration->versionMajor) + "." + std::to_string(registration->versionMinor));
-        return -1;
+        return refuseType(logger, RefusedVersion, name,
+                          "unknown interface version " + std::to_string(registration->versionMajor) + "." +
+                              std::to_string(registration->versionMinor));
     }
     if (registration->objectKind != kComponentKind) {
-        logLine(logger, kBaseName, RefusedKind,
-                "velmora-host: refused type " + name + ": unknown object kind " +
-                    std::to_string(registration->objectKind));
-        return -1;
+        return refuseType(logger, RefusedKind, name, "unknown object kind " + std::to_string(registration->objectKind));
     }
     if (!registration->createComponent || !registration->destroyComponent) {
-        logLine(logger, kBaseName, RefusedFunctions,
-                "velmora-host: refused type " + name + ": create or destroy function missing");
-        return -1;
+        return refuseType(logger, RefusedFunctions, name, "create or destroy function missing");
     }
     // Type names are unique across all loaded libraries, and a second registration by the same
     // library is refused too.
     for (const Registration& known : registrations) {
         if (known.typeName == name) {
-            logLine(logger, kBaseName, RefusedDuplicate,
-                    "velmora-host: refused type " + name + ": registered already by " + libraries[known.library].path);
-            return -1;
+            return refuseType(logger, RefusedDuplicate, name, "registered already by " + libraries[known.library].path);
         }
     }
     // The record is copied, so the plugin may build it on its stack. The index is that of the
